filecommit_driver can only take a replacement back or make it final. No test can use it to look at what an updater that dies between the two leaves in the installation, or at whether the next run, with the same user's rights, can clear it away. Please let the third argument also be `crash`, which does neither and prints `left=` with the leftover files below the installation, and `crash and next run`, which first runs the updater's own clean-up and also prints `removed=` with its count. Output for `rollback` and `commit` must stay as it is.

The driver puts files in place and then, depending on `end`, calls either `list.rollbackAll(nullptr)` or `list.commitAll()`. Those are the two ways a replacement stage ends properly. The check on the arguments accepts exactly these two words and returns 64 for any other. A stage that never reaches its end therefore has no counterpart here, although that is the situation the staging and backup names are designed for: they are fixed so that the next run can find and remove what a crash leaves behind.

This matters in this driver more than elsewhere because it runs as a chosen user under a chosen umask. Whether a member of the installation's group can remove a backup that was kept beside a replaced file depends on ownership and directory rights, and that is what the driver is started to exercise. Today a test can see the state after a rollback or after a commit, but not the state in between, when the new file is installed and the previous one still lies beside it.

I add two words for `end`. `crash` skips both calls, so the records in `list` simply go with the process and the files stay as the commit tasks left them. `crash and next run` does the same and then calls `removeReplaceLeftovers` on the installation directory, within the same process and thus with the same user and umask. Two words are better than one, because a test of the clean-up is only convincing if another case shows that there was something to clean up. Phrases with spaces are already in use for the second argument, so the longer word fits.

I do not kill the process for real. A signal or an abrupt exit would lose the `state=` and `records=` lines unless they were flushed first, and it would make the exit code useless to the caller. What matters is that neither `rollbackAll` nor `commitAll` runs, and skipping them is enough. The limit is that this models a death after the commit tasks have ended. It does not model one between the two steps of a single exchange, and I don't claim that it does.

To report the result I want the names that remain, not just a count. `removeReplaceLeftovers` returns how many files it removed, which does not tell whether one resisted. So a small helper, `leftoversBelow`, walks the installation and collects every entry for which `isReplaceLeftoverName` is true. Using that function keeps the prefixes out of the driver and out of the tests. The paths are relative to the installation, like the paths the driver is given, and sorted, because directory order is not stable.

The walk has to agree with the clean-up about what counts. A directory with such a name belongs to someone else and stays, so the helper skips real directories while still descending into them. A symbolic link with such a name is listed, even if it is broken or points to a directory, and the iterator does not follow links into other directories by default. Hidden entries have to be requested explicitly, since a leftover could otherwise be missed just because of its name or the name of its directory.

Take one file that is already installed, with its staging file ready, and the arguments `022 single crash`. Under the present check the driver returns 64 and prints nothing. With the new check, a successful replacement gives `state=2`, `records=3` and a `left=` line with the one backup name that `backupPathFor` gives for that file. With `crash and next run` the first two lines are the same, followed by `removed=1` and an empty `left=`, provided the user may remove the backup. If no file was installed before, the record is `records=1`, there is no previous content to keep, and `left=` is empty under `crash` as well.

Existing callers must not notice anything. The additional text is collected in a string that stays empty for `rollback` and `commit`, so their output still ends after the `records=` line, and an unknown word still gives 64. The records are collected before the end is carried out, so `records=` means the same for all four words. The comment at the top says that the replacement is taken back or stands, and it has to describe the new ends and the new lines too.

A test should pin down the pair for a replaced file: one name in `left=` after `crash`, then `removed=1` and nothing left after `crash and next run`, with the new content still installed. A batch of several files in different subdirectories checks the relative, sorted names. It is also worth comparing a group member with an outsider, but what the outsider's commit leaves at the staging name probably depends on how the task cleans up after a failure, so that has to be checked before a value is expected.

@@ -1,10 +1,14 @@
 // Puts staging files in place as the user it was started as (the tests start it through setpriv
 // as members and outsiders of an installation's group), under the umask it is given, then takes
-// the replacement back or lets it stand, as a replacement stage does at its end:
-//   filecommit_driver <umask, octal> <single|batch|batch copying a download> <rollback|commit>
+// the replacement back or lets it stand, as a replacement stage does at its end, or does neither,
+// as an updater that dies before that end, if asked with the next run's clean-up after it:
+//   filecommit_driver <umask, octal> <single|batch|batch copying a download>
+//                     <rollback|commit|crash|crash and next run>
 //                     <installation> <downloads> <path relative to the installation>...
 // The staging files (or, copying a download, the downloads) are there already. Prints
-// state=<each commit task's final state, comma-separated> and records=<each record's op>.
+// state=<each commit task's final state, comma-separated> and records=<each record's op>; after
+// a crash also removed=<how many files the next run's clean-up removed>, where it ran, and
+// left=<each leftover file still below the installation, relative to it, comma-separated>.
 #include "configuration.h"
 #include "downloadreplacelists.h"
 #include "filecommittaskspecification.h"
@@ -13,6 +17,8 @@
 #include "rollbackdata.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QTextStream>
 
@@ -30,6 +36,27 @@
         loop.exec();
     return task->state();
 }
+
+// The files and links below dir that carry a replacement's leftover name, relative to dir and
+// sorted. As for the clean-up, a directory of such a name is no leftover, and links are not
+// followed into other directories.
+QStringList leftoversBelow(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        if (isReplaceLeftoverName(it.fileName()))
+            found << root.relativeFilePath(path);
+    }
+    found.sort();
+    return found;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -42,7 +69,9 @@
     const mode_t mask = mode_t(args[1].toUInt(&octal, 8));
     const QString way = args[2];
     const QString end = args[3];
-    if (!octal || (end != "rollback" && end != "commit"))
+    const bool nextRun = end == "crash and next run";
+    const bool crash = end == "crash" || nextRun;
+    if (!octal || (end != "rollback" && end != "commit" && !crash))
         return 64;
     ::umask(mask);
 
@@ -79,10 +108,17 @@
     QStringList records;
     for (int i = 0; i < list.size(); ++i)
         records << QString::number(int(list.at(i).op));
-    if (end == "rollback")
+    QString afterCrash;  // stays empty for the other ends
+    if (crash) {
+        // The records are neither undone nor made final: they go with the process.
+        if (nextRun)
+            afterCrash += "removed=" + QString::number(removeReplaceLeftovers(config.m_installDir)) + "\n";
+        afterCrash += "left=" + leftoversBelow(config.m_installDir).join(',') + "\n";
+    } else if (end == "rollback") {
         list.rollbackAll(nullptr);
-    else
+    } else {
         list.commitAll();
-    QTextStream(stdout) << "state=" << states.join(',') << "\nrecords=" << records.join(',') << "\n";
+    }
+    QTextStream(stdout) << "state=" << states.join(',') << "\nrecords=" << records.join(',') << "\n" << afterCrash;
     return 0;
 }
